The exit code of a headless run can hide what happened. When the game itself ends with a nonzero code, such as a replay that diverges, a frame dump that never came due or a recording that could not be saved turns that code into 2, which reads as bad input. An asset or icon dump whose start-up ends the program loses the code in the same way. A summary line that cannot be written to stdout goes unnoticed altogether. The game's own nonzero code should win, the runner's problems should still be reported on stderr, and a lost summary should count as a failure.

The runner keeps a single variable, code, for two different things. It first receives what main_flow returns, which is the game's own verdict on the session. After that, the steps that finish the run write their own verdicts into the same variable, and the last writer wins. A script that calls the runner sees only the final value, so it matters which of these writers is allowed to replace which.

Two of the later writers do not look at what is already there. If recorder->finish() returns an error, code becomes the result of fail, which is always kBadInput, or 2. Each string from frame_dumps_problems does the same. The branch for a recording that was cut short is more careful, because it sets 1 only when code is still 0. So the rule I want already exists in one of the three places, and the other two do not follow it.

The clearest case is a replay that goes its own way. The replay player ends such a session with kReplayDivergedExit, which is 3. Suppose a recording diverges at 2000 virtual milliseconds and the command line also asks for a frame dump at 5000. The dump's time never comes, so frame_dumps_problems yields one message. Under the present lines main_flow returns 3, the loop then assigns 2, and the run ends with 2. A caller that treats 3 as "the game changed" and 2 as "fix the command line" draws the wrong conclusion, although the missing dump is only a consequence of the divergence.

With the change the same run keeps 3 in game_code and collects 2 in runner_code, and run_exit_code(3, 2) gives 3. The message about the dump still goes to stderr, because fail is called exactly as before and only its return value is treated differently. If the replay plays through and ends with 0, and the dump time still never comes, run_exit_code(0, 2) gives 2, which is today's result.

I considered guarding each assignment with a test for code == 0, as the cut-short branch does. That would repair the divergence case, but it would also change a combination that has nothing to do with this problem. When the game ends with 0, the recording is cut short and a dump is missing, today's code goes from 1 to 2. With a guard everywhere it would stay at 1. Keeping the game's code and the runner's code in separate variables avoids this, since runner_code can still move from 1 to 2, and it replaces nothing that the game said.

The decision between the two then sits in one small function, run_exit_code, instead of being repeated at every step. A later finishing step only has to report into runner_code, and it cannot overwrite the game's verdict by accident. Moving the end of the recording into finish_recording fits this as well: it returns 0, 1 or 2, and it no longer needs to know how the game ended. The order of its checks and both of its messages stay as they are, so a recording that could not be saved is not also reported as cut short.

The summary has the opposite fault, because it never touches the exit code at all. The results of std::printf and std::fflush are both dropped. If stdout is redirected to a file on a full disk, the short JSON line normally fits into the stdio buffer, printf reports success and the flush fails. A run that is otherwise clean then ends with 0 and leaves an empty output file. The new print_summary checks both calls, says on stderr that the summary was not written, with the system's reason, and returns 2. That matches how an unsaved recording is treated, since in both cases the run did not deliver its output.

run_asset_dump has a smaller version of the masking. If start-up ends the program, the handler for ProgramExit puts the code into the message text, and the function then returns 2 regardless. A start-up that ends with 3 would be described as code 3 on stderr while the process itself returns 2. I keep exit.code in a local variable and pass it through the same function, so the text and the status agree.

A ProgramExit with code 0 during an asset dump needs care, because the program ended before the images were finished. In that case game_code is 0 and the message is not empty, so run_exit_code(0, 2) still returns 2. Likewise, an ordinary error string from dump_icon or dump_assets leaves game_code at 0 and gives 2 as it does now. An empty error string still returns 0 without consulting either code.

The jump back during a playback does not disturb any of this. A PlaybackRestart leaves main_flow by exception, so game_code is not assigned on that pass and the loop runs the game again. Only the pass that returns normally sets it. The finishing steps run after the loop, so runner_code starts from the end of the recording and holds nothing from an abandoned pass.

Callers will notice the difference only where something went wrong. A nonzero code from the game now survives an unsaved recording or a dump problem, where it used to become 2. Asset and icon dumps pass on a nonzero code from start-up. A lost summary gives 2 where the run used to end with 0. Scripts that only test for nonzero are affected by the last point alone. I should still check whether any script relies on receiving 2 together with a diverged replay, though that is probably not the case.

Tests should pin down the pairs rather than the single failures. A diverging replay with a dump time beyond the divergence should return 3 and still print the dump's message. A clean run with a dump that never comes due should stay at 2, and a cut-short recording with no other problem should stay at 1. For the summary, a run with stdout pointed at /dev/full on Linux should return 2 and name the summary on stderr.

@@ -43,6 +43,33 @@
   return kBadInput;
 }
 
+// The recording is in place but stops before the session's end.
+constexpr int kRecordingCutShort = 1;
+
+// The exit code of a run that the game ended with game_code and in which the runner itself met
+// runner_code. What the game says comes first: a dump that never came due is often only the
+// consequence of a replay that went its own way. The runner's problems are on stderr either way.
+int run_exit_code(int game_code, int runner_code) {
+  return game_code != 0 ? game_code : runner_code;
+}
+
+// Ends the recording and puts it in place. The runner's code for it: 0 when it is whole.
+int finish_recording(ReplayRecorder& recorder) {
+  if (std::string error = recorder.finish(); !error.empty()) return fail("the recording was not saved: " + error);
+  if (!recorder.cut_short()[0]) return 0;
+  std::fprintf(stderr, "torvane-headless: the recording was cut short (%s); it plays up to its last checkpoint\n",
+               recorder.cut_short());
+  return kRecordingCutShort;
+}
+
+// Prints the run's one line on stdout. The line is what a caller reads the run from, so one that
+// does not get out (a full disk) is a failure of the run. The runner's code for it.
+int print_summary(const RunSummary& summary) {
+  const std::string line = summary_json(summary);
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+  return fail(std::string("the summary was not written: ") + std::strerror(errno));
+}
+
 // Paths given on the command line are relative to where we were started, not to --workdir.
 std::string absolute(const std::string& path) {
   std::error_code ec;
@@ -109,10 +136,10 @@
 
   FrameTimer timer(*installed);
   platform_install(&timer);
-  int code = 0;
+  int game_code = 0;
   for (;;) {
     try {
-      code = main_flow(argc, argv);
+      game_code = main_flow(argc, argv);
       break;
     } catch (const PlaybackRestart& restart) {
       // A jump back: a new player in the same place, so the timer above still wraps it.
@@ -124,14 +151,8 @@
   platform_install(nullptr);
   alloc_counting(false);
   autoplay_release_all(player);
-  if (recorder) {
-    if (std::string error = recorder->finish(); !error.empty()) code = fail("the recording was not saved: " + error);
-    else if (recorder->cut_short()[0]) {
-      std::fprintf(stderr, "torvane-headless: the recording was cut short (%s); it plays up to its last checkpoint\n",
-                   recorder->cut_short());
-      if (code == 0) code = 1;
-    }
-  }
+  // Kept apart from the game's own code, which none of what follows may replace.
+  int runner_code = recorder ? finish_recording(*recorder) : 0;
 
   RunSummary summary;
   summary.virtual_ms = backend.now_us() / 1000;
@@ -149,25 +170,28 @@
   summary.page_digest = recorder ? recorder->page_digest() : replayer ? replayer->page_digest() : pages.at_end();
   summary.sound_digest = backend.sound_digest();
   if (alloc_counting_available()) summary.alloc_count_in_rounds = static_cast<std::int64_t>(alloc_count());
-  std::printf("%s\n", summary_json(summary).c_str());
-  std::fflush(stdout);
-
-  for (const std::string& problem : frame_dumps_problems(dumps, backend.now_us())) code = fail(problem);
-  return code;
+  if (const int unprinted = print_summary(summary); unprinted != 0) runner_code = unprinted;
+
+  for (const std::string& problem : frame_dumps_problems(dumps, backend.now_us())) runner_code = fail(problem);
+  return run_exit_code(game_code, runner_code);
 }
 
 int run_asset_dump(const RunnerOptions& options) {
   HeadlessPlatform backend(options.clock_origin);
   platform_install(&backend);
   std::string error;
+  int game_code = 0;  // stays 0 unless start-up ends the program
   try {
     error = options.icon_size > 0 ? dump_icon(options.icon_size, options.icon_path)
                                   : dump_assets(options.dump_assets_dir);
   } catch (const ProgramExit& exit) {
+    game_code = exit.code;
     error = "the program ended (code " + std::to_string(exit.code) + ") during start-up";
   }
   platform_install(nullptr);
-  return error.empty() ? 0 : fail(error);
+  if (error.empty()) return 0;
+  // Ended with 0 it is a failure all the same: the images were not finished.
+  return run_exit_code(game_code, fail(error));
 }
 
 }  // namespace
